When a long sheet is split, its further sheets are named by appending a number to the full name. If the name is already near the length limit of spreadsheet programs, the result is not an acceptable sheet name. Further sheets should get an acceptable name that still ends in the number, shortened only where necessary. A name containing a sequence such as %1 should also carry over literally.

split_long_sheet gives the first part the plain sheet.name, and builds the name of each later part with QStringLiteral("%1 (%2)").arg(sheet.name).arg(sheets.size() + 1). Nothing there considers how long the result gets. Spreadsheet programs accept at most 31 characters in a sheet name, and XlsxXml::is_valid_sheet_name is the helper that decides what they accept, so it probably enforces that limit. Both report builders pass the split result straight to build_workbook. A name that is fine for one sheet therefore probably makes the whole workbook fail as soon as the data needs a second sheet.

Take "Aggregation codes of the shift", which has 30 characters. The second part is currently called "Aggregation codes of the shift (2)", which has 34. With a limit of 31, the new helper continued_sheet_name shortens the base until the name fits and returns "Aggregation codes of the sh (2)". The first part keeps its full name, and a short name such as "Codes" still gives "Codes (2)", because the loop does not run when the numbered name is already valid.

The chained arg calls have a second weakness, since the second call also searches the text that the first one inserted. For a sheet named "Batch 50%1", the second part is now called "Batch 502 (%2)", because the remaining %1 is the lowest place marker. The helper formats only the suffix with arg and concatenates it to the name, so the result is "Batch 50%1 (2)". This changes the result for such names even when they are short, and it is the result that the naming rule intends.

I could cut the name to a fixed length, but that would put a second copy of the limit here, and the room left for the name also depends on how many digits the number has. Asking is_valid_sheet_name after each shortening step keeps the rule in one place. Telling callers to choose shorter names is no better, because they do not know in advance how many sheets the rows need. The helper does not repair a name that is invalid by itself: it appends the number to the full name and leaves the refusal to the check in make_package. While shortening, it also drops a high surrogate left at the end, so that no character is cut in half, and any trailing space, so that no double space appears before the number.

Names from one split stay distinct because their numbers differ. Two long names with the same beginning could still collide if both were split into one workbook, but the report builders split a single sheet each. A test should split a sheet with a 31-character name and a small max_rows. It should check that the first name is unchanged, and that the later names are valid, distinct and end in their numbers. Further cases should pin down "Codes (2)", the %1 name, and a long name where the cut falls inside a surrogate pair.

@@ -119,6 +119,27 @@
     return out;
 }
 
+// The name of a further sheet of a split one: "Codes" and 2 give "Codes (2)". A name that has no
+// room left for the number is shortened at its end until the whole is accepted.
+QString continued_sheet_name(const QString &name, qsizetype number)
+{
+    // The name is joined on rather than passed through arg(), which would also replace a "%1"
+    // that belongs to the name.
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    // A name that is invalid even without the number is not repaired here: make_package refuses it.
+    if (!XlsxXml::is_valid_sheet_name(name))
+        return name + suffix;
+    QString base = name;
+    while (!base.isEmpty() && !XlsxXml::is_valid_sheet_name(base + suffix)) {
+        base.chop(1);
+        // The cut must not leave half of a surrogate pair, nor a space before the one in the
+        // suffix.
+        while (!base.isEmpty() && (base.back().isHighSurrogate() || base.back().isSpace()))
+            base.chop(1);
+    }
+    return (base.isEmpty() ? name : base) + suffix;
+}
+
 // Every sheet is checked before the first part is set, so a refusal leaves the package as it was.
 // With sheet_buffers the worksheet XML is built in the caller's buffers, otherwise in local ones.
 std::pair<bool, QString> make_package(const QList<XlsxSheet> &sheets, bool compressed, ZipPackage *package,
@@ -178,7 +199,7 @@
         XlsxSheet part;
         // The first part keeps the plain name. When the second is made the list holds one sheet,
         // which gives "(2)".
-        part.name = sheets.isEmpty() ? sheet.name : QStringLiteral("%1 (%2)").arg(sheet.name).arg(sheets.size() + 1);
+        part.name = sheets.isEmpty() ? sheet.name : continued_sheet_name(sheet.name, sheets.size() + 1);
         part.column_widths = sheet.column_widths;
         part.styled_header = sheet.styled_header;
         // last is exclusive, and the last sheet may be shorter than the others. The reserve adds
